Some checks in the shell model tests cannot fail, or stop short of what their test is about. The count of 7 files set up before Clear Results never reaches the window model, so nothing shows that clearing removes a count. The build output case of the suggestion test passes even if the program's adapter ignores the kind. A second Results page is followed only as far as its first reopening, and of three stored settings that match no picker row, only the thread count is checked for staying in force. Make these checks really exercise that behaviour; the program itself stays as it is.

The clearest fault is in the Clear Results part of the compare status test. Just before it, the fake compare model is moved to complete with a count of 0, and the next step moves it to complete again with 7. FakeCompareModel::move stores the new count first, but returns before emitting any signal when the status is unchanged. The window model is therefore never told about the 7.

With the present lines, the window model's total is 0 after the move with 7, because it still reflects the result of zero files. clearResults() then runs, and the summary is compared with the plain "kelvaro " text plus the version. That text was already there before the clearing, so the comparison says nothing about the count. If clearResults() left the total alone, the test would still pass.

The cure is to let the fake go through scanning first, as a real compare does. The next move to complete is then a change of status, so the total becomes 7 and the summary starts with "7 files compared · ". I assert both before the tab changes, so the setup cannot silently go stale again. The closing comparison then needs the count to disappear, which is what clearing should do; clearResults() probably zeroes the total itself, and that is the behaviour this test ought to guard. I could instead make the fake emit on every call, but other tests use it and an unchanged status that stays silent is reasonable for it. While there, I also check that Clear Results is offered on the Compare tab before the switch to Results and again after the switch back, so its absence on the Results tab is tied to the tab.

The suggestion test has the same weakness in one row. It makes a new MainWindowModel, calls showSuggestions(kind) and expects suggestKind() to equal kind. SideSections starts with buildOutput as its kind, so for the build output row the expected value is there before the call. An adapter that switched the section but dropped the kind would pass that row, and only the other kinds would expose it.

I therefore put the screen on a different kind before the call: caches when the row is build output, and build output otherwise. For the build output row the kind now goes from caches to buildOutput, and for the caches row from buildOutput to caches. The test also pins the starting point, namely the map section and the other kind, so both the section and the kind have to be moved by showSuggestions. Setting the kind through the view model's own setter keeps the adapter as the only thing under test, whereas calling showSuggestions twice would already have opened the suggestions section.

The second Results page is a case of a check that stops early. The present lines confirm that it is not opened and that the duplicate model has been asked to restore twice, and then the test ends. A page that never went on to the disk-space results would pass. I continue the sequence: the disk model still has one call, releasing the duplicate reopening brings its second call, the page is still closed at that point, and releasing the disk reopening opens it. The waiting checks use the QTRY macros, because the continuation may run through the event loop.

In the settings test, three indexes are -1 because no picker row holds the stored value, yet only threadCount() is then read back, as 6. The minimum size of 5000 and the surface of 9 could be replaced by defaults unnoticed. I read both back at once and again after the threads are chosen, since choosing one setting must not disturb the others. Then I choose surface row 2 and expect value 2 and index 2, with 5000 still in place, and after row 4 of the minimum sizes the index must read 4. SettingsViewModel is documented to return a stored value of the right type even when no row holds it, so these expectations follow from its contract.

No existing check is dropped or loosened, and nothing outside the tests has to change. The remaining risk is that a sharper check uncovers a real defect. The one most worth watching is the summary after clearResults(), because that comparison now starts from a total of 7 instead of 0.

@@ -96,11 +96,18 @@
         // A result of zero files clears it.
         w.compare->move(ScanStatus::complete, 0);
         QCOMPARE(w.model.summary(), QStringLiteral("kelvaro ") + w.model.version());
-        // Clear Results only on the Compare tab.
+        // The next compare runs before it ends: a status that stays complete
+        // is not announced, and its count would never reach the window.
+        w.compare->move(ScanStatus::scanning);
         w.compare->move(ScanStatus::complete, 7);
+        QCOMPARE(w.model.totalFilesScanned(), std::uint64_t(7));
+        QVERIFY(w.model.summary().startsWith(QStringLiteral("7 files compared · ")));
+        // Clear Results only on the Compare tab, and it takes the count away.
+        QVERIFY(w.model.showsClearResults());
         w.model.setSelectedTab(QStringLiteral("results"));
         QVERIFY(!w.model.showsClearResults());
         w.model.setSelectedTab(QStringLiteral("compare"));
+        QVERIFY(w.model.showsClearResults());
         w.model.clearResults();
         QCOMPARE(w.compare->calls.last(), QStringLiteral("reset"));
         QCOMPARE(w.model.scanState(), QStringLiteral("Ready"));
@@ -264,6 +271,12 @@
         again.setWindow(&w.model);
         QVERIFY(!again.isOpened());
         QCOMPARE(w.duplicates->calls.size(), 2);
+        QCOMPARE(w.disk->calls.size(), 1);  // in turn this time too
+        w.duplicates->restores.releaseFirst();
+        QTRY_COMPARE(w.disk->calls.size(), 2);
+        QVERIFY(!again.isOpened());
+        w.disk->restores.releaseFirst();
+        QTRY_VERIFY(again.isOpened());
     }
 
     // Saved results that could not be read: each card has no scan and says
@@ -453,8 +466,15 @@
         QCOMPARE(w.disk->calls.last(), QStringLiteral("suggestions ") + spaceSuggestKeyRaw(kind));
         QCOMPARE(w.model.selectedTab(), QStringLiteral("diskSpace"));
 
-        // The program's own adapter opens the kind in the screen's model.
+        // The program's own adapter opens the kind in the screen's model. The
+        // screen shows another kind first: a new one is on build output, which
+        // would pass for that row without the adapter setting anything.
+        const SpaceSuggestKey other =
+            kind == SpaceSuggestKey::buildOutput ? SpaceSuggestKey::caches : SpaceSuggestKey::buildOutput;
         MainWindowModel program;
+        program.diskSpaceViewModel()->setSuggestKind(other);
+        QCOMPARE(program.diskSpaceViewModel()->section(), DiskSpaceViewModel::Section::map);
+        QCOMPARE(program.diskSpaceViewModel()->suggestKind(), other);
         program.diskSpace().showSuggestions(kind);
         QCOMPARE(program.diskSpaceViewModel()->section(), DiskSpaceViewModel::Section::suggestions);
         QCOMPARE(program.diskSpaceViewModel()->suggestKind(), kind);
@@ -535,12 +555,22 @@
         QCOMPARE(s.minimumSizeIndex(), -1);
         QCOMPARE(s.surfaceIndex(), -1);
         QCOMPARE(s.threadCount(), qint64(6));
+        QCOMPARE(s.defaultMinSize(), qint64(5000));
+        QCOMPARE(s.surfaceStyle(), qint64(9));
         QSignalSpy threads(&s, &SettingsViewModel::threadCountChanged);
         s.chooseThreads(0);
         QCOMPARE(UserDefaults::standard().value(QStringLiteral("threadCount")), QVariant(qint64(0)));
         QCOMPARE(s.threadIndex(), 0);
         QCOMPARE(threads.count(), 1);
+        // Each of the others stays as stored until a row of its own is chosen.
+        QCOMPARE(s.defaultMinSize(), qint64(5000));
+        QCOMPARE(s.surfaceStyle(), qint64(9));
+        s.chooseSurface(2);
+        QCOMPARE(s.surfaceStyle(), qint64(2));
+        QCOMPARE(s.surfaceIndex(), 2);
+        QCOMPARE(s.defaultMinSize(), qint64(5000));
         s.chooseMinimumSize(4);
+        QCOMPARE(s.minimumSizeIndex(), 4);
         QCOMPARE(s.defaultMinSize(), qint64(104857600));
         s.chooseMinimumSize(9);  // no such row
         QCOMPARE(s.defaultMinSize(), qint64(104857600));
